When a picker is open on the interval zones screen, nothing shows which of the speed or pace bounds it is editing. The bound labels look alike, and one turn of the wheel can push neighbouring bounds too, so several labels may change at once. While a picker is open, the label of the bound it edits should stand out in the app's tint colour with readable text, and the lines directly above and below the picker should take the same colour. The other bounds keep their present look, and everything looks as it does today when no picker is open.

Every bound label on this screen is built by footerViewForIntervalZone, which gives each one the same look: a white line, a white label with a corner radius of 4, and dark grey text. The function takes the zone number but uses it only for the text. It never asks whether a picker is open, so the label whose value is being edited looks exactly like the other three.

That matters most while the wheel turns. A picked value can push neighbouring bounds, so more than one label may change from a single turn. The label being edited is the one directly above the picker, but a user who sees two or three similar white labels change has to work that out from position alone. Marking the edited label answers the question at once.

The state I need is already in the class. isPickerVisible_ says whether a picker is open, and pickerIndex_ is the section of that picker, which is its zone plus one. The edited bound is therefore the one where zone equals pickerIndex_ - 1 while isPickerVisible_ is true. I can compute this inside footerViewForIntervalZone without a new member or a changed signature, so the class declaration and its callers stay as they are. Adding a parameter for the highlight would only move the same test to the caller and would change a public method.

Take a picker opened for zone 2, so pickerIndex_ is 3. Today footerViewForIntervalZone(2) and footerViewForIntervalZone(3) both return a white line with a white label and dark grey text. With the change, zone 2 matches 3 - 1, so its line and label take the tint colour and its text takes whatever VXStyleTextColorOn picks for that colour. Zone 3 does not match and keeps white and dark grey. With no picker open, isPickerVisible_ is false, no zone matches, and all four labels keep their present colours.

I want the ground and the text colour chosen together, because a tinted ground with the usual dark grey text could be hard to read. A small struct, BoundColors, and a function, boundColors, in the anonymous namespace do that. For an edited bound the function returns the tint and the text colour that suits it; otherwise it returns the white with its existing whiteColor fallback and the optional dark grey. If the style sheet has no tint colour, the edited case falls through to the ordinary pair, so the screen loses the highlight but still has a legible label.

The label is drawn beyond its one-point footer and so lies partly over the coloured zone row above it. Depending on the style sheet, the tint may be close to that zone's colour, and the label's upper half would then blend into the row. A white border of one point on the edited label keeps its outline visible in that case. The layer already carries the corner radius, so the border follows the same rounded shape. I set the border only for the edited label, and if there is no tint it is white on white and does no harm.

The picker should also read as belonging to its bound. The line above it is the footer of the edited zone, so it becomes tinted together with the label. The line below it is the footer of the picker's own section, which tableViewViewForFooterInSection builds as a plain white line. I give that line the ground from boundColors(true), so both lines have the same colour even in the fallback. The plain lines of the first section and of zone 5 keep passing colorWhite() straight through, as they do now. The comment there says that the picker gets the plain line, which stops being true, so it has to be reworded.

The label geometry does not move. The shared size in valueLabelSize_ is measured from the frame and the text, and neither depends on the colours. The border is drawn within the label's bounds, so the four labels still line up whether or not one of them is highlighted.

No extra refresh should be needed. Opening, moving or closing a picker probably reloads the whole table, because the number of sections changes with it, and every footer is then built again from the current state. A turn of the wheel reloads only sections whose label text changed, and the edited bound stays the same during that turn, so a rebuilt footer gets the same highlight again.

A test should open a picker for zone 2 and check that the label from footerViewForIntervalZone(2) has the tint as its background and a border width of 1, while the labels for zones 1, 3 and 4 are still white. It should check that the footer of section 3, the picker's section, has the tint too. Moving the picker to another zone should move the highlight with it, and closing the picker should return all four labels to white. It is also worth checking that valueLabelSize is the same before and after a picker opens.

@@ -4,7 +4,8 @@
  * directly below it, so later section numbers shift by one and are mapped back by zoneOfSection. A
  * picked value is stored through VXIntervalZoneBounds, and only sections whose label text changed
  * are reloaded. Labels and pickers are filled from the settings, so a setting has to be written
- * before the table reloads.
+ * before the table reloads. While a picker is open, the bound it edits stands out: its label and
+ * the lines above and below the picker take the tint colour.
  */
 #include "src/screens/training/vx_interval_zones_setting_view_controller.h"
 #include "src/screens/training/vx_interval_zone_bounds.h"
@@ -85,6 +86,27 @@
   // The empty first entry lets the zone number index the array directly.
   static const char* keys[] = {"", "Too fast", "Fast", "Normal", "Slow", "Too slow"};
   return zone >= 1 && zone <= 5 ? keys[zone] : "";
+}
+
+// Keeps the edited label apart from the zone row it overlaps, whose colour may be near the tint.
+constexpr double kEditedBoundBorderWidth = 1;
+
+// The ground is used for the line between two zones and for the label on it. Without a text colour
+// the label keeps its own.
+struct BoundColors {
+  Color ground;
+  std::optional<Color> text;
+};
+
+// The tint colour, with text that reads on it, for the bound that the open picker edits; white
+// with dark grey text for the others, and for the edited one too if the style sheet has no tint.
+BoundColors boundColors(bool edited) {
+  auto sheet = VXStyleSheet::globalStyleSheet();
+  if (edited) {
+    if (auto tint = sheet->tintColor())
+      return {*tint, VXStyleTextColorOn(*tint)};
+  }
+  return {sheet->colorWhite().value_or(Color::whiteColor()), sheet->colorGreyDark()};
 }
 
 }  // namespace
@@ -167,18 +189,25 @@
   auto sheet = VXStyleSheet::globalStyleSheet();
   const double width = view()->bounds().size.width;
   auto footer = std::make_shared<View>(Rect(0, 0, width, kFooterLineHeight));
-  footer->setBackgroundColor(sheet->colorWhite().value_or(Color::whiteColor()));
+  // The picker is one section below the zone whose bound it edits.
+  const bool edited = isPickerVisible_ && zone == pickerIndex_ - 1;
+  const BoundColors colors = boundColors(edited);
+  footer->setBackgroundColor(colors.ground);
   // The label is 25 high on a footer 1 high, so it has to be drawn beyond the footer's bounds,
   // over the rows above and below.
   footer->setClipsToBounds(false);
   auto label =
       std::make_shared<platform::ui::Label>(Rect(0, 0, kBoundLabelWidth, kBoundLabelHeight));
-  label->setBackgroundColor(sheet->colorWhite().value_or(Color::whiteColor()));
+  label->setBackgroundColor(colors.ground);
   label->layer()->setCornerRadius(4);
+  if (edited) {
+    label->layer()->setBorderWidth(kEditedBoundBorderWidth);
+    label->layer()->setBorderColor(sheet->colorWhite().value_or(Color::whiteColor()));
+  }
   label->setClipsToBounds(true);
   setStyleSheetFont(*label, sheet->fontSubline());
-  if (auto grey = sheet->colorGreyDark())
-    label->setTextColor(*grey);
+  if (colors.text)
+    label->setTextColor(*colors.text);
   label->setTextAlignment(platform::ui::TextAlignment::Center);
   label->setText(labelTextForIntervalZone(zone));
   // Measured once and reused, so the bound labels share one width and line up. The text gets 5
@@ -345,13 +374,17 @@
     footer->addSubview(segment);
     return footer;
   }
-  // Zone 5 has no bound beneath it, so it gets the plain line, as do the picker and the first
-  // section.
-  const int zone = isPickerVisible_ && section == pickerIndex_ ? 0 : zoneOfSection(section);
+  // Zone 5 has no bound beneath it, so it gets the plain line, as does the first section. The
+  // picker has no label either, but its line matches the one of the edited bound above it.
+  const bool belowPicker = isPickerVisible_ && section == pickerIndex_;
+  const int zone = belowPicker ? 0 : zoneOfSection(section);
   if (zone >= 1 && zone <= 4)
     return footerViewForIntervalZone(zone);
   auto footer = std::make_shared<View>(Rect(0, 0, width, kFooterLineHeight));
-  footer->setBackgroundColor(sheet->colorWhite());
+  if (belowPicker)
+    footer->setBackgroundColor(boundColors(true).ground);
+  else
+    footer->setBackgroundColor(sheet->colorWhite());
   return footer;
 }
 
